The settings database keeps the diagram places of every database file whose schema diagram was ever saved, including files that have since been moved or deleted, so the DiagramPlace table keeps growing. Keep only the places of the 200 files saved most recently, and let each successful save drop those of older files. The file being saved must keep its places, and a failed cleanup must count as a failed save.

Save ends with an insert that writes one row per entry under ?1, the database path, and then ok decides whether the transaction ends normally. Nothing at that point looks at the rows of other paths. A path that is never saved again therefore keeps its rows, whether the file still exists or not. With large schemas that can mean thousands of rows per file, in a settings database that stays open for the whole life of the process.

Removing the rows of files that no longer exist looks more direct, but I decide against it. A file on an unmounted drive or a network share looks deleted, and its layout would be lost the first time another diagram is saved. The existing tests also use paths such as /a.db and /b.db, which probably do not exist on disk. A limit on the number of files needs no file system access. I set it at 200, which should be more than most people arrange, yet keeps the number of remembered files bounded.

The table has no time column, and adding one would change the stored format. The rowid can serve instead. A save replaces the rows of its path, and SQLite normally gives a new row a rowid one above the current largest. The saved file's rows therefore end up above those of all other files, and MAX(rowid) per DatabasePath orders the files by their last save. Suppose /f1.db to /f200.db are saved in that order, followed by /f201.db. Today all 201 files keep their rows. With the limit, OFFSET 200 skips /f201.db down to /f2.db, and only the rows of /f1.db are deleted. If /f1.db is saved again before /f201.db, it moves to the front and /f2.db is dropped instead.

The cleanup goes last in the && chain, because only after the insert does the saved file rank first. There it also shares the transaction: if the delete fails, ok is false and the new places are not committed, so Save reports one result for the whole step. Selecting the paths to delete with LIMIT -1 OFFSET, rather than deleting everything NOT IN the newest 200, means the subquery usually returns nothing and the outer delete has no rows to visit. The grouping still reads the table's entries on each save, which should be acceptable at this size.

Recency here means saving, not viewing: a diagram that is opened often but never saved again can still fall out of the newest 200. A save with no entries leaves no rows for its path, so that path does not count towards the limit. A test should save 201 paths and check that the first loads empty while the second and the last keep their places. It should also save the first path again before adding the last one, and check that the second path is then the one to go. With 200 files or fewer, nothing is deleted.

@@ -12,6 +12,24 @@
 using Vantor::DBConnectionPtr;
 
 namespace {
+
+// How many database files' places are kept. Nothing else ever removes those
+// of a file that was moved or deleted, so without a limit the table would
+// only grow.
+constexpr int MaxFiles = 200;
+
+// Deletes the places of all but the MaxFiles files saved last. A save writes
+// its file's rows anew, above all other rowids, so a file's highest rowid
+// tells how recently it was saved. Whether the file still exists is not
+// asked: one on a drive that is not mounted now would lose its places.
+bool ForgetOldestFiles(DBConnection& conn) {
+    // The inner select names the files to forget, mostly none, so that the
+    // delete need not visit the rows of those that stay.
+    return conn.ExecuteBound("DELETE FROM DiagramPlace WHERE DatabasePath IN ("
+                             "SELECT DatabasePath FROM DiagramPlace GROUP BY DatabasePath "
+                             "ORDER BY MAX(rowid) DESC LIMIT -1 OFFSET ?)",
+                             {Variant(MaxFiles)});
+}
 
 // The places as one JSON array of [table, x, y, hidden], so that one
 // statement writes them all: a row per statement would take a tenth of a
@@ -69,7 +87,9 @@
                            "CAST(json_extract(value, '$[1]') AS REAL), "
                            "CAST(json_extract(value, '$[2]') AS REAL), "
                            "json_extract(value, '$[3]') FROM json_each(?2) ORDER BY key",
-                           {Variant(databasePath), Variant(PlacesJson(places))});
+                           {Variant(databasePath), Variant(PlacesJson(places))}) &&
+        // After the insert, so that this file counts as the one saved last.
+        ForgetOldestFiles(*conn);
     if (ok)
         conn->EndTransaction();
     else
